The PLU grid tests say little about what ends up in the table when a price is typed. A saved price is checked only by its stamps, refused values are checked only in the grid's own cursor, and the closing question never looks at the modification stamp. Giving up an edit with Cancel, jumping to another PLU with a price pending, leaving the number entry untouched and jumping with an empty entry should also be covered. The limits a register can hold should be shown as accepted, the lower price limit included. A lost or wrongly stored price reaches the register, so these outcomes need pinning.

The window under test has one main duty: a price typed into its grid must reach the PLU table when the user means it to, and must not reach it otherwise. The present checks approach this from the side. In the test that types 2.49 and calls SaveClick, the lines that follow compare DtModified and DtAdded, but they do not read the price back. A save that stamped the row and stored the wrong amount would pass.

The refusal test has a similar hole. After the three refused values it reads Preset Price through grid->tblToUse(), which is the cursor the window itself edits. That shows the value was put back in the window, but it does not show that the stored row was left alone. A separate cursor sees only posted rows, so that is the place to look.

The closing test does open a second TTable and compares the stored price for Cancel, No and Yes. It does so with four lines written in place, and it leaves the stamp out. The change lists go by DtModified, so a No that dropped the price but still stamped the row would be a real fault. The present lines would not notice it.

I therefore want one fixture helper that reads a stored price through its own cursor, and I want the tests to use it wherever a price is typed. StoredPrice opens a fresh TTable, looks up the code and returns Preset Price. For an unknown code it returns qQNaN(), because NaN compares unequal to every number. A missing row therefore fails an equality check by itself, and the closing test does not lose the protection its ASSERT_TRUE on FindKey gives today.

Returning 0 for a missing row would be the simpler choice, but 0 is a price the register accepts, and the refusal test is about to store it in the row's edit buffer. A std::optional<double> would work for EXPECT_EQ but would be awkward with EXPECT_DOUBLE_EQ, which I want for 2.49 and 9999.99. Those amounts have no exact binary form, whereas 2.0, 3.5 and 5.25 do, so they can stay with EXPECT_EQ.

The second helper is TypeIntoCell. The call cells->setData(cells->index(0, ColumnOf(...)), ...) is repeated in three tests, each with its own local pointer to the grid's model, and the new cases would repeat it again. The helper fixes the row to 0, which is PLU 123, and returns what setData returns. The refusal test can then still tell a refused value from an accepted one.

Take the saved price as an example. The clock starts at 10:55:30 and the test moves it on by 120 seconds, so SaveClick stamps 10:57:30. Under the present lines that stamp and the old DtAdded are all that is compared. Under the new lines the stored price of 123 must also be 2.49, and the price of 4011 must still be 1234.56, so a save that touched the wrong row is caught too.

For the closing test I move the clock on by 60 seconds in each pass, after noting the stored DtModified. The third pass answers Yes at 10:58:30, so the row must then hold 3.5 and that stamp. For Cancel and No the price stays 2.0 and the stamp must equal the one noted. I compare against the noted value rather than the fixture's 2020 date, because the table keeps its stamps itself and may well have replaced that date when the fixture posted its rows. A SCOPED_TRACE with ButtonName names the answer that failed.

In the refusal test only 9999.99 is shown as accepted today. The messages also promise that 0.00 and a Link-Dept of 99 are allowed, since they read "0.00 or more" and "99 or less". I put the three limits into a small table: each must be taken without a message, and the field must hold the value typed. Saving afterwards must store 9999.99, the last price typed. I leave out a lower limit for Link-Dept, because no message here states one.

Three outcomes in the window itself need tests of their own. Giving up an edit through CancelClick must restore 2.0 in the cursor and leave both the stored price and DtModified alone. Going to 4011 through the number entry with 3.5 pending must post 123 first, with the new time in DtModified and the old date in DtAdded. Leaving the entry without typing into it must do nothing at all: the cursor stays on 123 in Edit, and the stored price is still 2.0.

That last case follows the contract of edtPLUExit, which acts only when the user typed into the entry since it was last set. I call the method directly instead of moving the focus, because focus events depend on which window is active and would make the test less steady. The typed price makes the check meaningful, since a mistaken jump would post 3.5 and show up at once.

The jump itself is the free function TecGoToPlu, which PLU editors with a code entry share. Its header promises that an empty text only leaves the row, and the window's number entry is an awkward way to reach that. I call the function on a plain TTable. After a jump to 4011 the store callback writes 5.25, and a jump with an empty text must post that price, stamp it and end in Browse. This also shows that the callback runs before the post.

The same test then starts PLU 888, sets its code to 0 and leaves it with an empty text. The row must be given up, so two records remain and the lookup of 888 finds no stamp. I do not post a new row through this cursor, because the defaults of a new row come from the form, and a bare cursor probably leaves required fields empty.

These checks rest on behaviour that the headers document or that the neighbouring checks already rely on, so the program itself needs no change. The existing expectations keep their values; where the way they read a value changes, the comparison is at least as strict. The one new include is QtNumeric, for qQNaN.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QtNumeric>
 
 #include "TecTest.h"
 #include "framework/GlobalValues.h"
@@ -89,6 +90,20 @@
     TypeInto(grid->edtPLU(), text);
     QTest::keyClick(grid->edtPLU(), Qt::Key_Return);
   }
+  // Types into a cell of the grid's first row, which is PLU 123, the lower of the two codes.
+  // False when the grid refuses the value. The edit is left pending.
+  bool TypeIntoCell(const char* field, const QString& typed) {
+    QAbstractItemModel* cells = grid->DBGrid1()->model();
+    return cells->setData(cells->index(0, ColumnOf(field)), typed);
+  }
+  // The posted price, read through a cursor of its own as Stamp() does. An unknown code gives
+  // NaN, which equals no price a test can expect, so a missing row fails the comparison.
+  double StoredPrice(double code) {
+    TTable table(plu->Database(), plu->PrgTableName());
+    table.Open();
+    if (!table.FindKey({code})) return qQNaN();
+    return table.FieldByName("Preset Price").AsFloat();
+  }
 
   QDateTime now{QDate(2026, 3, 10), QTime(10, 55, 30)};
   std::unique_ptr<tTecTestModel> model;
@@ -138,10 +153,10 @@
 TEST_F(EcrPrgTecPluGrdTest, APriceTypedIntoTheGridIsStampedAndNoHandlerOutlivesTheWindow) {
   Open();
   now = now.addSecs(120);
-  QAbstractItemModel* cells = grid->DBGrid1()->model();
-  // Row 0 is PLU 123, the lower of the two codes.
-  ASSERT_TRUE(cells->setData(cells->index(0, ColumnOf("Preset Price")), "2.49"));
+  ASSERT_TRUE(TypeIntoCell("Preset Price", "2.49"));
   grid->SaveClick();
+  EXPECT_DOUBLE_EQ(StoredPrice(123), 2.49);
+  EXPECT_DOUBLE_EQ(StoredPrice(4011), 1234.56) << "the other PLU is left alone";
   EXPECT_EQ(Stamp(123, "DtModified"), now);
   EXPECT_EQ(Stamp(123, "DtAdded"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
   grid.reset();
@@ -159,7 +174,6 @@
 
 TEST_F(EcrPrgTecPluGrdTest, AValueTheRegisterCannotHoldIsRefusedAsItIsTypedNamingTheField) {
   Open();
-  QAbstractItemModel* cells = grid->DBGrid1()->model();
   // The values lie just past a limit: 10000.00 is one cent over 9999.99, 100 is one over 99, and
   // -1 is below zero. The whole message is compared, so it must name the field, the PLU and the
   // limit.
@@ -175,12 +189,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     messages.Clear();
-    EXPECT_FALSE(cells->setData(cells->index(0, ColumnOf(c.field)), QLatin1StringView(c.typed)));
+    EXPECT_FALSE(TypeIntoCell(c.field, c.typed));
     EXPECT_EQ(messages.Texts(), QStringList{QLatin1StringView(c.message)});
+    EXPECT_EQ(StoredPrice(123), 2.0) << "nothing refused is stored";
   }
   EXPECT_EQ(grid->tblToUse()->FieldByName("Preset Price").AsFloat(), 2.0) << "the value is put back";
-  // The limit itself is still accepted, so the check refuses only what is greater.
-  EXPECT_TRUE(cells->setData(cells->index(0, ColumnOf("Preset Price")), "9999.99"));
+  // The limits themselves are accepted without a message, so the check refuses only what lies
+  // beyond them. The highest price comes after the lowest, so it is the one saved below.
+  const struct {
+    const char* field;
+    const char* typed;
+    double value;
+  } limits[] = {
+      {"Preset Price", "0", 0.0},
+      {"Preset Price", "9999.99", 9999.99},
+      {"Link-Dept", "99", 99.0},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.typed);
+    messages.Clear();
+    EXPECT_TRUE(TypeIntoCell(l.field, l.typed));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_DOUBLE_EQ(grid->tblToUse()->FieldByName(QLatin1StringView(l.field)).AsFloat(), l.value);
+  }
+  grid->SaveClick();
+  EXPECT_DOUBLE_EQ(StoredPrice(123), 9999.99);
 }
 
 TEST_F(EcrPrgTecPluGrdTest, ClosingWithAnEditNotPostedAsksToSaveIt) {
@@ -193,18 +226,21 @@
   } cases[] = {{TMsgButton::Cancel, false, 2.0}, {TMsgButton::No, true, 2.0}, {TMsgButton::Yes, true, 3.5}};
   for (const auto& c : cases) {
     Open();
-    QAbstractItemModel* cells = grid->DBGrid1()->model();
-    ASSERT_TRUE(cells->setData(cells->index(0, ColumnOf("Preset Price")), "3.5"));
+    SCOPED_TRACE(ButtonName(c.answer).toStdString());
+    // The clock moves on in each pass, so a stamp written by this close differs from the one
+    // stored before it.
+    const QDateTime modified = Stamp(123, "DtModified");
+    now = now.addSecs(60);
+    ASSERT_TRUE(TypeIntoCell("Preset Price", "3.5"));
     messages.Clear();
     // The answer is queued first because close() asks its question before it returns.
     messages.QueueAnswer(c.answer);
     grid->close();
     EXPECT_EQ(messages.Texts(), QStringList{TFrmEcrPrgMnt::SaveChangesText()});
     EXPECT_EQ(grid->isVisible(), !c.closed);
-    TTable table(plu->Database(), plu->PrgTableName());
-    table.Open();
-    ASSERT_TRUE(table.FindKey({123.0}));
-    EXPECT_EQ(table.FieldByName("Preset Price").AsFloat(), c.stored);
+    EXPECT_EQ(StoredPrice(123), c.stored);
+    // Only a saved edit counts as a modification.
+    EXPECT_EQ(Stamp(123, "DtModified"), c.answer == TMsgButton::Yes ? now : modified);
     // After Cancel the edit is still pending. It is given up here so that the second close goes
     // through and the next case starts from the stored price.
     if (!c.closed) {
@@ -217,6 +253,68 @@
     grid->close();
     EXPECT_TRUE(messages.Texts().isEmpty());
   }
+}
+
+TEST_F(EcrPrgTecPluGrdTest, AnEditGivenUpLeavesThePriceAndTheStampAsStored) {
+  Open();
+  const QDateTime modified = Stamp(123, "DtModified");
+  now = now.addSecs(60);
+  ASSERT_TRUE(TypeIntoCell("Preset Price", "3.5"));
+  EXPECT_EQ(StoredPrice(123), 2.0) << "typed, but not posted yet";
+  grid->CancelClick();
+  EXPECT_EQ(grid->tblToUse()->FieldByName("Preset Price").AsFloat(), 2.0);
+  EXPECT_EQ(StoredPrice(123), 2.0);
+  EXPECT_EQ(Stamp(123, "DtModified"), modified);
+}
+
+TEST_F(EcrPrgTecPluGrdTest, GoingToAnotherPluStoresThePriceTypedIntoTheOneLeft) {
+  Open();
+  now = now.addSecs(60);
+  ASSERT_TRUE(TypeIntoCell("Preset Price", "3.5"));
+  EnterPlu("4011");
+  EXPECT_EQ(StoredPrice(123), 3.5);
+  EXPECT_EQ(Stamp(123, "DtModified"), now);
+  EXPECT_EQ(Stamp(123, "DtAdded"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(grid->tblToUse()->FieldByName("PLU Code").AsFloat(), 4011);
+  EXPECT_DOUBLE_EQ(StoredPrice(4011), 1234.56);
+}
+
+TEST_F(EcrPrgTecPluGrdTest, LeavingThePluEntryUntouchedKeepsTheRowAndItsPendingEdit) {
+  Open();
+  ASSERT_TRUE(TypeIntoCell("Preset Price", "3.5"));
+  // The entry shows 123, but the program put it there. A jump would post the price.
+  grid->edtPLUExit();
+  TTable& table = *grid->tblToUse();
+  EXPECT_EQ(table.State(), TDataSetState::Edit);
+  EXPECT_EQ(table.FieldByName("PLU Code").AsFloat(), 123);
+  EXPECT_EQ(table.FieldByName("Preset Price").AsFloat(), 3.5);
+  EXPECT_EQ(StoredPrice(123), 2.0);
+}
+
+TEST_F(EcrPrgTecPluGrdTest, AJumpWithAnEmptyEntryOnlyLeavesTheRow) {
+  // The jump is shared by the PLU editors, so it is called here on a cursor without a window.
+  TTable table(plu->Database(), plu->PrgTableName());
+  table.Open();
+  const auto nothingToStore = [] {};
+  TecGoToPlu(table, "4011", nothingToStore);
+  EXPECT_EQ(table.State(), TDataSetState::Edit);
+  EXPECT_EQ(table.FieldByName("PLU Code").AsFloat(), 4011);
+
+  // What the callback writes must be part of the row that is posted.
+  now = now.addSecs(60);
+  TecGoToPlu(table, "", [&] { table.FieldByName("Preset Price").SetAsFloat(5.25); });
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(StoredPrice(4011), 5.25);
+  EXPECT_EQ(Stamp(4011, "DtModified"), now);
+
+  // A new row without a code is given up instead.
+  TecGoToPlu(table, "888", nothingToStore);
+  EXPECT_EQ(table.State(), TDataSetState::Append);
+  table.FieldByName("PLU Code").SetAsFloat(0);
+  TecGoToPlu(table, "", nothingToStore);
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_FALSE(Stamp(888, "DtAdded").isValid());
 }
 
 TEST_F(EcrPrgTecPluGrdTest, TheListingExportWritesTheLayoutTheSettingsChoose) {
